The tests check the invisible mark before a comment body only for content that starts directly with "@". Cover bodies that already start with the mark, bodies where "@" comes first only after clean-up, and a mention later in the text, so a regression cannot turn reviewer text into an author line.

The present check sets the content to "@Sam please check" and expects the note "@Client\n\u200B@Sam please check". That is the simplest route into the marking rule. The header promises more: `bodyMark` goes before a body that would otherwise begin with "@" or with the mark itself, because a marker-EDL import looks for an "@" line as the author line. An implementation that looks at the raw first character of the content would satisfy the present check and still break that promise.

Two sorts of input tell such an implementation apart. For " \n@Sam" the first raw character is a space, and for "|@Sam" it is a bar. The header speaks of trimming a note's body, and bars are dropped from note text, so both bodies end up as "@Sam" and need one mark. Content that is already the mark followed by "plain" must come out with two marks, otherwise a reader that takes one mark off would lose a character the reviewer's text contained. Today none of these inputs is checked here; with the new cases each has an exact expected body. "ask @Sam" is the counterexample: it must come back as it is, which catches marking that reacts to "@" anywhere.

I want these cases to state only the body, so I add a small helper, `noteBody`, which formats a comment with the given content and returns what follows the first line break. Setting `c.content` and repeating "@Client\n" in every expectation would also work, but it would tie the cases to the author set up earlier in the test and hide the marks in long literals. If a note had no line break, `find` would give `npos`, adding 1 would wrap to 0, and the helper would return the whole note, so the comparison would fail visibly.

The expectations use `bodyMark` itself rather than the escape, since two invisible characters in a row are easy to misread. The existing expectation keeps the literal "\u200B", so the actual character stays pinned as well. Nothing in the marker code has to change, because the cases follow from the rule the header already documents.

@@ -31,6 +31,15 @@
                              std::optional<std::string> type = std::nullopt)
 {
     return {std::move(id), std::move(type), start, end, std::nullopt};
+}
+
+// What follows the "@" author line in the note of a comment with this content.
+std::string noteBody(std::string content)
+{
+    ResolveMarkerComment c = comment("body", 1.0);
+    c.content = std::move(content);
+    const std::string note = formatCommentMarkerNote(c);
+    return note.substr(note.find('\n') + 1);
 }
 
 std::vector<int64_t> frames(const std::vector<ResolveTimelineMarker>& markers)
@@ -168,6 +177,16 @@
     EXPECT_EQ(formatCommentMarkerNote(c), "@Client\na b c d e f g h");
     c.content = "@Sam please check";
     EXPECT_EQ(formatCommentMarkerNote(c), "@Client\n\u200B@Sam please check");
+    // A body that already begins with the mark gets a second one, so that taking one off
+    // gives back the reviewer's text.
+    const std::string mark(bodyMark);
+    EXPECT_EQ(noteBody(mark + "plain"), mark + mark + "plain");
+    EXPECT_EQ(noteBody(mark + "@Sam"), mark + mark + "@Sam");
+    // What counts is the cleaned body: here "@" comes first only without the space or the bar.
+    EXPECT_EQ(noteBody(" \n@Sam"), mark + "@Sam");
+    EXPECT_EQ(noteBody("|@Sam"), mark + "@Sam");
+    // Further on in the body "@" is harmless.
+    EXPECT_EQ(noteBody("ask @Sam"), "ask @Sam");
     // A completed comment takes the color of used sections.
     c.completed = true;
     EXPECT_EQ(buildMarkersFromPayload(ResolveMarkersPayload({c}, {}, 24)).front().color, "Green");
